The export benchmark measures only a 60,000-row table, which fits on one sheet, so a workbook that has to continue on a second sheet is never timed, although a history read can be that long. The table also isn't what the header comment promises: meter times start repeating after 14 hours of readings, so the shared string table is smaller than claimed. Please time both exports at 100,000 rows as well, keep the 60,000-row runs and their target, and give every row its own time at both sizes. Workbook figures at 60,000 rows may shift as a result.

Both benchmarks are registered with a single size, 60,000 rows. `tableexport::kRowsPerSheet` is 65535, and a table with more rows than that goes on in further sheets, each with its own title row. So the one registered size never reaches that part of the workbook writer, and a slowdown there would go unnoticed. Such tables are realistic, because `TableModel` is designed with history reads and opened files of 100,000 rows in mind.

The second problem is in the data. The header comment says that every row is unique by its number and time, which is what makes the shared string table as large as it gets. The number is unique, but the time is not. The hour is `10 + r / 3600 % 14` and the date is fixed, so the whole time text repeats every 14 * 3600 = 50,400 rows. At 60,000 rows, the last 9,600 times are copies of earlier ones. At 100,000 rows, almost half of them would be copies, so a larger size on its own would make the comment still less true. That is why I handle both problems together.

For the times, I move the calculation into a small helper that advances the date after each run of 14 hours. Today row index 0 and row index 50,400 both give "2026/12/07 10:0:0". With the helper they give "2026/12/10 10:0:0" and "2026/12/11 10:0:0". Index 59,999 gives "2026/12/07 12:39:59" today, the same text as index 9,599. It becomes "2026/12/11 12:39:59", while index 9,599 stays on the 10th. I start at day 10 because the day then has two digits without padding, just as the hour already does. The text for any row therefore keeps its present length, and the days last for 22 runs of 14 hours before December ends, far more than 100,000 rows need. Using all 24 hours would only postpone the repeat to 86,400 rows, which is still too few.

For the sizes, I choose 100,000 because it is the size the table model names, and because it fills one sheet with 65,535 rows and leaves 34,465 for the second. A size of 65,536 would also start a second sheet, but with a single reading on it, which says little about the cost per row there. I give both sizes names and put `static_assert` checks beside them. If the sheet limit or a size ever changes so that one case no longer means one sheet, or the other no longer means two, the build fails instead of the benchmark silently measuring something else.

The fill loop also deserves a change now that the table is larger. It inserts a row with its first cell and then sets the other cells one at a time, and `TableModel` stores a row in one allocation, so each of those calls rebuilds the row. There is already an `InsertRow` overload that takes all the cells at once, meant for the file loaders. I use it with an array of six views. The number, both powers and the time are named local strings, so the views stay valid during the call. A row without a description passes an empty view, which leaves the same empty cell as today.

Filling happens before the timed loop, so this affects how long the whole run takes rather than the reported export time. The benchmark names and the 60,000 argument stay, so existing filters still select the same runs. The workbook figures at that size do move, because the string table probably gains 9,600 entries, and they should not be compared directly with older ones. The CSV file should keep its size, since the time texts keep their length. The 1 s target remains tied to 60,000 rows, and the header comment says so.

A benchmark has no assertions on its output, so the compile-time checks are what pins the intent. By hand, I would confirm that all four runs finish without "export failed", and that the 100,000-row workbook opens with two sheets, with the last reading timed "2026/12/11 23:46:39".

@@ -1,12 +1,15 @@
-// Exporting a table of 60,000 real-time readings (target: under 1 s each) as
-// an Excel 97-2003 workbook and as a CSV file, through the same calls as the
-// Export command. Every row is unique (its number and time), so the shared
-// string table is as large as it gets for such a table.
+// Exporting tables of real-time readings as an Excel 97-2003 workbook and as a
+// CSV file, through the same calls as the Export command: 60,000 rows (target:
+// under 1 s each), which fit one sheet, and 100,000 rows, which the workbook
+// continues on a second sheet. Every row is unique (its number and time), so
+// the shared string table is as large as it gets for such a table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/Gbk.h"
 #include "table/TableExport.h"
@@ -18,20 +21,36 @@
   return "/tmp/km360r_bench_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// The real-time layout with `rows` readings, every third one described.
+// The table sizes: one that fits a sheet, one that goes on in a second sheet.
+constexpr int kOneSheetRows = 60000;
+constexpr int kTwoSheetRows = 100000;
+static_assert(kOneSheetRows <= tableexport::kRowsPerSheet);
+static_assert(kTwoSheetRows > tableexport::kRowsPerSheet && kTwoSheetRows <= 2 * tableexport::kRowsPerSheet);
+
+// The time of reading `r`: one a second from 10:00 to midnight, then on from
+// 10:00 of the next day, so that no time comes twice.
+std::string ReadingTime(int r) {
+  constexpr int kReadingsPerDay = 14 * 3600;
+  const int second = r % kReadingsPerDay;
+  return "2026/12/" + std::to_string(10 + r / kReadingsPerDay) + " " + std::to_string(10 + second / 3600) + ":" +
+         std::to_string(second / 60 % 60) + ":" + std::to_string(second % 60);
+}
+
+// The real-time layout with `rows` readings, every third one described. Each
+// row goes in with all its cells in one step.
 void FillReadings(TablePage& page, int rows) {
   page.ApplyLayout(Layout::Measurement);
   TableModel& t = page.Model();
   TableModel::BulkUpdate bulk(t);
   const std::string described = gbk::FromUtf8("机房A, 1号配线架");
   for (int r = 0; r < rows; ++r) {
-    t.InsertRow(r, std::to_string(r + 1));
-    t.SetCell(r, 1, "1310");
-    t.SetCell(r, 2, std::to_string(10 + r % 90) + "." + std::to_string(r % 100) + "uW");
-    t.SetCell(r, 3, "-" + std::to_string(10 + r % 30) + "." + std::to_string(r % 100));
-    t.SetCell(r, 4, "2026/12/07 " + std::to_string(10 + r / 3600 % 14) + ":" + std::to_string(r / 60 % 60) +
-                        ":" + std::to_string(r % 60));
-    if (r % 3 == 0) t.SetCell(r, 5, described);
+    const std::string number = std::to_string(r + 1);
+    const std::string linearPower = std::to_string(10 + r % 90) + "." + std::to_string(r % 100) + "uW";
+    const std::string logPower = "-" + std::to_string(10 + r % 30) + "." + std::to_string(r % 100);
+    const std::string meterTime = ReadingTime(r);
+    const std::string_view description = r % 3 == 0 ? std::string_view(described) : std::string_view();
+    const std::array<std::string_view, 6> cells = {number, "1310", linearPower, logPower, meterTime, description};
+    t.InsertRow(r, cells);
   }
 }
 
@@ -60,6 +79,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_ExportWorkbook)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportCsv)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWorkbook)->Arg(kOneSheetRows)->Arg(kTwoSheetRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Arg(kOneSheetRows)->Arg(kTwoSheetRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
